Replacing a list's contents through `reset` makes attached views drop and rebuild all their rows, even when the new list holds mostly the same objects. On refresh that is wasted work and loses the view's place. When the old and new lists begin or end with the same objects, views should be told to remove and insert only the rows in between, and to read the kept rows again. With no such rows, a full model reset stays right. `countChanged` must still come once, at the end. Inserting a batch mid-list should also not shift the tail once per item.

`reset` currently does the same thing whatever it is given. It calls `beginResetModel`, assigns `items` to `m_items`, calls `endResetModel` and emits `countChanged`. A model reset says nothing about which rows are still valid, so a view has to discard its delegates and create them again. The assignment itself is cheap. The expensive part is what the signal makes the views do.

This matters because screens keep one list and show it for a long time. `ScoresViewModel`, for example, holds its live scores in a `StrovaObjectList` and looks rows up in it to position the view. A refresh probably brings back many of the same record objects, with a few that are new or gone. Rebuilding the visible rows for one changed record is the cost I want to avoid.

The list holds shared pointers, so finding what stayed is easy: two rows are the same when their pointers are equal. I count how many rows at the front match, then how many at the end match, and treat what lies between as replaced. Both counts together take at most a number of comparisons proportional to the list lengths, which is small next to building even one delegate.

I considered a real diff, such as a longest common subsequence, which would also find kept rows in the middle. It needs more memory and code, and it would announce many small ranges. Trimming both ends gives one removal and one insertion at most, and it covers the usual cases of a record appended, dropped or replaced in one spot. A full reorder gains little from it, but it stays correct.

Take a list that holds A, B, C, D and receives A, B, E, D. Today the model resets and all four rows go. With the new logic the front count is 2 and the back count is 1, so one row is removed and one is inserted. The view sees row 2 removed, then row 2 inserted, and it keeps its delegates for A, B and D.

Repeated objects need care, because the two counts must not claim the same row. Going from A, A to A, the front count is 1, and an unrestricted back count would also be 1, which would make the number of removed rows 0 although one row has to go. I therefore limit the back count to the length of the shorter list minus the front count. In this case the limit is 0, so exactly row 1 is announced as removed.

The present comment says that a reset makes views read the model anew, and some callers may lean on that when a record has changed in place. If kept rows got no signal at all, a property without a notify signal could stay stale on screen. So I emit `dataChanged` for the kept front rows and for the kept back rows, with `Qt::UserRole`. That lets the bindings run again without the delegates being destroyed. When both lists are equal, the front count covers every row, and one `dataChanged` over the whole list is all that comes before `countChanged`.

If neither end matches, there is no row to save, and I keep the model reset exactly as it is. This covers filling an empty list, replacing it with an empty one, resetting an empty list to empty, and switching to entirely different records. For those cases a removal of all rows followed by an insertion would only be a longer way to say the same thing.

The model has to be consistent at each announcement. After `endRemoveRows`, `m_items` must really be shorter by the removed rows, so I remove them from the list rather than assign the new contents early. For the insertion I can assign the complete new list, because the rows around the gap already hold the same pointers. If nothing is inserted, the removal alone has produced the right contents.

These steps emit signals while the function still needs the new contents, so I take a local `QList` from the `items` parameter first. `QList` is implicitly shared, so this costs a reference count and not a copy of the elements. It keeps the counts valid if a handler changes the list that the caller passed in. `countChanged` stays the last signal and is emitted once per call, also when the size is the same, as the present comment promises.

The batch `insert` has a separate cost of the same kind. It calls `m_items.insert` once per item, and each call moves the tail behind the insertion point by one place. With 100 rows and 10 items going in at index 50, that is 10 shifts of 50 references. Opening a gap of 10 null pointers and copying the items into it shifts those 50 references once. The announced range, rows 50 to 59, is the same, and views cannot see the null pointers, because the gap is filled before `endInsertRows`. Passing the list's own `items()` is no case to preserve, since the present loop would keep extending its own bound.

A caller can notice the difference in `reset`. Anything that listens for `modelReset` no longer gets it when the lists share rows at either end, and a view keeps its scroll position where it used to start over. Add or remove transitions in a view, if there are any, would now run for the replaced rows. I think this is the wanted result of a refresh, but QML handlers and tests that wait for `modelReset` still have to be checked.

A test should attach signal spies and pin down the ranges. A, B, C, D to A, B, E, D gives one removal and one insertion at row 2, `dataChanged` for rows 0 to 1 and for row 3, and no `modelReset`. A, A to A gives only the removal of row 1 and `dataChanged` for row 0. Two lists without a common end give one `modelReset`. Each case should also compare `items()` with the list passed in and expect one `countChanged`. For the batch `insert`, checking the final order and the single announced range is enough.

@@ -1,10 +1,39 @@
 /*
  * Keeps an ordered list of shared pointers and reports each change to attached views. Mutators
  * turn their arguments into a valid row range, announce it, change the list, close the
- * announcement and then emit countChanged, so handlers of that signal see the new size. Lookups
- * hand out raw pointers, while the list's own references keep the objects alive.
+ * announcement and then emit countChanged, so handlers of that signal see the new size. reset()
+ * first compares the old list with the new one and keeps the rows that both begin or end with,
+ * since a view has to build a delegate again for each row it loses. Lookups hand out raw
+ * pointers, while the list's own references keep the objects alive.
  */
 #include "platform/StrovaObjectList.h"
+
+#include <algorithm>
+
+namespace {
+
+using Items = QList<StrovaObjectList::Ptr>;
+
+// Counts the rows at the front that hold the same objects in both lists.
+int commonFront(const Items &before, const Items &after)
+{
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(ends.first - before.cbegin());
+}
+
+// Counts the rows at the end that hold the same objects in both lists. The front rows are taken
+// already and must not count twice: from A, A to A the front takes one row and leaves none here.
+int commonBack(const Items &before, const Items &after, int front)
+{
+    const int limit = int(qMin(before.size(), after.size())) - front;
+    int rows = 0;
+    while (rows < limit
+           && before.at(before.size() - 1 - rows) == after.at(after.size() - 1 - rows))
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 StrovaObjectList::StrovaObjectList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -77,8 +106,9 @@
         return;
     index = qBound(0, index, int(m_items.size()));
     beginInsertRows({}, index, index + int(items.size()) - 1);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        m_items.insert(index + i, items.at(i));
+    // Opens the whole gap first, so the rows behind it move once and not once per item.
+    m_items.insert(index, items.size(), Ptr());
+    std::copy(items.cbegin(), items.cend(), m_items.begin() + index);
     endInsertRows();
     emit countChanged();
 }
@@ -127,10 +157,43 @@
 
 void StrovaObjectList::reset(const QList<Ptr> &items)
 {
-    // A reset makes views drop their rows and read the model anew, and countChanged follows even
-    // if the size stays the same.
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    // Shares the caller's data, so a handler of the signals below that changes the caller's list
+    // does not change this one.
+    const Items next = items;
+    const int front = commonFront(m_items, next);
+    const int back = commonBack(m_items, next, front);
+
+    if (front + back == 0) {
+        // No row can stay: views drop them all and read the model anew.
+        beginResetModel();
+        m_items = next;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Only the rows between the common ends are replaced: from A, B, C, D to A, B, E, D that is
+    // row 2 alone.
+    const int removed = int(m_items.size()) - front - back;
+    const int inserted = int(next.size()) - front - back;
+    if (removed > 0) {
+        beginRemoveRows({}, front, front + removed - 1);
+        m_items.remove(front, removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, front, front + inserted - 1);
+        // The rows around the gap are the same in both lists, so the new one is taken whole.
+        m_items = next;
+        endInsertRows();
+    }
+
+    // The kept rows hold the same objects, but these may have changed inside, so views are told
+    // to read them again.
+    if (front > 0)
+        emit dataChanged(index(0), index(front - 1), {Qt::UserRole});
+    if (back > 0)
+        emit dataChanged(index(front + inserted), index(int(next.size()) - 1), {Qt::UserRole});
+    // Follows even if the size stays the same.
     emit countChanged();
 }
